The transit graph benchmarks load the Pluto table, but they measure with Pluto from the theory only. The chart option that takes Pluto from pl.dat therefore has no figure, neither for a full graph run nor for its transit charts computed alone. We want both graph types measured with that option on as well, in both kinds of benchmark, so that its cost can be read beside the present figures. If the table is not loaded, the new measurements must report an error rather than time the theory. The existing benchmarks keep their names and what they measure.

GraphWorkload holds a default-constructed ChartOptions, loads the tables from RADIX_BENCH_DATA_DIR and computes the natal chart. In ChartOptions, pluto_from_file starts as false, and nothing in the workload changes it. Both benchmark functions take only the graph type, so each registered capture runs with Pluto from the theory. The Pluto table is loaded for every workload, yet no benchmark measures a lookup in it.

That matters because pluto_from_file is a setting users can turn on, and a transit graph is where it would add up. TransitObjectSet runs from the Sun to Pluto plus the ascending node, so every transit chart wants Pluto, including the charts of type 1. BenchTransitChartsAlone computes 235 charts for type 1 and 177 for type 2, so one run makes that many requests for Pluto. The chart driver runs the theory's Mercury to Pluto before Pluto from its table, so the option probably adds a lookup rather than replacing work. A measurement should settle that.

The moments suit the table. kStart is 20 November 1991 at 0 h. Type 2 steps by one day, so its last chart, k = 176, falls on 14 May 1992. Type 1 steps by a seventh of a day, so k = 234 lies a little over 33 days after the start, on 23 December 1991. The table's range starts in February 1901 and reaches at least 1 October 1998, so every one of these moments is inside it. I need no second start moment for the new measurements, and the two sets of figures compare the same dates.

The simplest place for the choice is the workload's constructor. It takes a bool and sets options.pluto_from_file before the natal chart is computed. Both benchmark functions already pass w.options on, so the transit charts follow the same setting. The natal chart, of April 1963, also lies in the table's range and takes Pluto from the table too. This is what a user with the option on would get, and a natal chart from one source with transits from the other would be an odd mixture to measure. The natal computation stays outside the timed loop. A slightly different Pluto longitude can move a few dots or labels, so the bytes counter may differ a little between the two variants, and that is legitimate.

I considered writing separate functions for the table variant, but they would repeat the whole timing loop for one changed option. A default argument would leave the existing captures untouched, but then the registration would not say which Pluto it measures. I prefer an explicit second argument on every capture, with a comment naming the parameter, because a bare true next to the graph type says little.

A missing table is the case that can mislead. When pluto_from_file is on and no table is loaded, the chart driver keeps the theory's Pluto and only reports a note, which the workload's constructor ignores. The benchmark would then print a plausible time under a name that claims the table. So a small helper, SkipWithoutPlutoTable, checks options.pluto_from_file and tables.pluto.Loaded(), calls SkipWithError and tells the caller to return before its loop. With the option off it returns false at once, so the theory benchmarks still run without pl.dat.

Two inputs show the difference. Today BenchTransitGraph/far_planets passes type 2 and runs with pluto_from_file false. With the new arguments it passes 2 and false, which sets the option to the value it already had, so it measures the same thing. BenchTransitGraph/far_planets_pluto_table passes 2 and true: with the table loaded, the run asks for Pluto from pl.dat, and without it the entry ends with the error "the Pluto table is not loaded" and no time.

The four existing capture names stay as they are, so saved results can still be matched by name. The new captures add the suffix _pluto_table to near_planets and far_planets, and they use the same millisecond unit and the same "min" statistic through Fastest, so the "_min" lines can be read side by side. The opening comment should also say that each measurement comes in two variants and what happens without the table, since that is where a reader learns how to interpret the output.

There is no result here for a unit test to pin down, but a run of the benchmark program should confirm three things. Eight entries should appear, four under the old names. The new ones should show times when pl.dat is in the data directory. With pl.dat absent, only those four should report the error, while the old four still give figures. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,11 @@
 // computes 235 transit charts, type 2 177. Beside each, the same number of
 // transit charts computed alone, so that the share of the run that is not
 // the ephemeris (differences, aspect searches, drawing, bytes) shows.
+//
+// Each is measured with Pluto from the theory, as the workstation starts,
+// and, under the names ending in "_pluto_table", with Pluto from "pl.dat"
+// for the natal and the transit charts alike. Those report an error when the
+// table is not loaded.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,7 +34,8 @@
   ChartOptions options;
   EphemerisTables tables;
   ChartSlot natal = testing::StartUpNatalChart();
-  GraphWorkload() {
+  explicit GraphWorkload(bool pluto_from_file) {
+    options.pluto_from_file = pluto_from_file;
     const std::filesystem::path data_directory = RADIX_BENCH_DATA_DIR;
     tables = LoadEphemerisTables(std::span(&data_directory, 1));
     ComputeReportChart(natal, natal.moment, natal.marks, options, tables);
@@ -38,8 +44,18 @@
 
 const double kStart = MomentFromDate(1991, 11, 20, 0.0);
 
-void BenchTransitGraph(benchmark::State& state, int type) {
-  const GraphWorkload w;
+// True, with the benchmark marked as failed, when Pluto is wanted from its
+// table and the table is not loaded: the charts would quietly keep the
+// theory's Pluto, and the time would not be the table's.
+bool SkipWithoutPlutoTable(benchmark::State& state, const GraphWorkload& w) {
+  if (!w.options.pluto_from_file || w.tables.pluto.Loaded()) return false;
+  state.SkipWithError("the Pluto table is not loaded");
+  return true;
+}
+
+void BenchTransitGraph(benchmark::State& state, int type, bool pluto_from_file) {
+  const GraphWorkload w(pluto_from_file);
+  if (SkipWithoutPlutoTable(state, w)) return;
   GraphRunInput input;
   input.configuration = SelectGraphType(type, w.natal.marks);
   input.start_moment = kStart;
@@ -59,8 +75,9 @@
 }
 
 // The transit charts of a run of that type, and nothing else.
-void BenchTransitChartsAlone(benchmark::State& state, int type) {
-  const GraphWorkload w;
+void BenchTransitChartsAlone(benchmark::State& state, int type, bool pluto_from_file) {
+  const GraphWorkload w(pluto_from_file);
+  if (SkipWithoutPlutoTable(state, w)) return;
   const int charts = type == 1 ? 235 : 177;
   const double step = type == 1 ? 1.0 / (36525.0 * 7) : 1.0 / 36525.0;
   ChartSlot transit;
@@ -72,12 +89,28 @@
   }
 }
 
-BENCHMARK_CAPTURE(BenchTransitGraph, near_planets, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BenchTransitGraph, far_planets, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BenchTransitChartsAlone, near_planets, 1)
+BENCHMARK_CAPTURE(BenchTransitGraph, near_planets, 1, /*pluto_from_file=*/false)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BenchTransitChartsAlone, far_planets, 2)
+BENCHMARK_CAPTURE(BenchTransitGraph, far_planets, 2, /*pluto_from_file=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BenchTransitGraph, near_planets_pluto_table, 1, /*pluto_from_file=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BenchTransitGraph, far_planets_pluto_table, 2, /*pluto_from_file=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BenchTransitChartsAlone, near_planets, 1, /*pluto_from_file=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BenchTransitChartsAlone, far_planets, 2, /*pluto_from_file=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BenchTransitChartsAlone, near_planets_pluto_table, 1, /*pluto_from_file=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BenchTransitChartsAlone, far_planets_pluto_table, 2, /*pluto_from_file=*/true)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
